The unrestorable test only covers lookups that have no user folder. An installed program passes one, and its restore can fail too: the name may have no built-in copy, or the user folder may be impossible to create. Cover these two failures with a read-only program folder, expecting an empty path and no file left behind, so that a caller is not handed a path that does not exist.

The unrestorable test has two rows: a name without a built-in copy, and a program folder that does not exist. In both, findFile gets four arguments, so userDir keeps its default, an empty QString. That is the portable situation. With a userDir and a read-only program folder, findFile is documented to look up and restore the file under userDir instead, and to return an empty string when the file is missing and cannot be written. This test never checks that promise for a lookup with a user folder, although a wrong answer there would send the program to a settings file that does not exist.

Two failures matter on that route. The first is other.ini, which has no built-in copy, so there is nothing to write even though the user folder is usable. The second is quenor.ini, which does have a copy, but whose destination cannot be made. For the second I want an obstacle that does not depend on the permissions of the user folder. A plain file named blocked inside the temporary user folder does this: blocked/config cannot be created, because its parent is not a directory.

I extend the existing test rather than write a second one, because the expected outcome is the same in every row: an empty path and no file. A userSubfolder column is enough to tell the rows apart. When it is empty, userDir is an empty QString, which equals the default argument, so the two present rows ask findFile the same question as before. When it is filled, the test also makes the program folder read-only, since that is what sends the restore to the user folder.

Take quenor.ini with blocked/config. The present lines have no way to express it: they would call findFile without a user folder on a writable folder, which is a case where the file should be restored. With the new column, dir is locked, userDir ends in blocked/config, and the expected result is QString(). For other.ini with config, the result is also QString(), and the test checks that other.ini exists neither in the program folder nor under config. I do not assert that config itself is absent, because the contract speaks of the file and not of folders made on the way.

The result of findFile has to be stored before it is compared. A failing QCOMPARE returns from the function, and the folder would then stay read-only and QTemporaryDir might not be able to delete it. So the saved permissions go back right after the call. One limit remains: a superuser ignores the read-only mode, so in such an account the blocked row would probably find quenor.ini restored beside the program and fail. The row therefore has to run as an ordinary user.

@@ -325,26 +325,51 @@
         QCOMPARE(QFileInfo::exists(program.filePath(relative)), !programCopy.isEmpty());
     }
 
-    // One row has a name with no built-in copy; the other has a program folder that does not
-    // exist.
+    // A file that is missing and cannot be written: the name has no built-in copy, or the folder
+    // it belongs in does not exist or cannot be made. The rows with a user folder stand for an
+    // installed program, whose own folder is read-only.
     void unrestorable_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("userSubfolder"); // empty: no user folder is passed
         QTest::newRow("no built-in copy") << "other.ini"
+                                          << ""
                                           << "";
         QTest::newRow("folder missing") << "quenor.ini"
-                                        << "missing";
+                                        << "missing"
+                                        << "";
+        QTest::newRow("no built-in copy, installed") << "other.ini"
+                                                     << ""
+                                                     << "config";
+        QTest::newRow("user folder blocked") << "quenor.ini"
+                                             << ""
+                                             << "blocked/config";
     }
     void unrestorable()
     {
         QFETCH(QString, name);
         QFETCH(QString, subfolder);
-        QTemporaryDir dir;
+        QFETCH(QString, userSubfolder);
+        QTemporaryDir dir;
+        QTemporaryDir user;
+        // A plain file stands where "blocked/config" needs a folder, so that path cannot be made.
+        {
+            QFile f(user.filePath("blocked"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         const QString programDir = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
-        // Both cases yield an empty path, and no file is created.
-        QCOMPARE(QenFiles::findFile(name, QString(), programDir, "en_US"), QString());
+        const QString userDir = userSubfolder.isEmpty() ? QString() : user.filePath(userSubfolder);
+        const auto permissions = QFile::permissions(dir.path());
+        if (!userDir.isEmpty())
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString found = QenFiles::findFile(name, QString(), programDir, "en_US", userDir);
+        // Restored before any check can return, so that the folder can be deleted.
+        QFile::setPermissions(dir.path(), permissions);
+        // Every row yields an empty path, and the file is created in neither folder.
+        QCOMPARE(found, QString());
         QVERIFY(!QFile::exists(programDir + '/' + name));
+        QVERIFY(!QFile::exists(user.filePath(userSubfolder) + '/' + name));
     }
 };
 
